report_bench runs the program and the peer once each, so one disturbed run decides every figure and every verdict against a target. Let an optional second argument after the entry count give the number of runs per side, with the sides taking turns on the same database. The times and peak memory reported should then be medians, followed by the spread of the main figures. A run that never showed a first page must still be visible in the result, and runs that prepared different page counts or needed different numbers of engine runs should fail. Without the argument, one run per side and today's report stay.

The launcher calls RunChild once for "ours" and once for "peer", and every time and memory figure it prints comes from those two lists of fields. The ratio against the peer, the verdict on the first page and the verdict on the launcher-to-PDF time all rest on one sample per side. Processor time is steadier than wall-clock time, but it still moves with cache contents, clock speed and how the threads happen to be scheduled. A single sample gives the reader no way to tell a slower program from an unlucky run.

Suppose three runs of the program give prepare times of 400, 420 and 700 ms and PDF times of 200, 190 and 210 ms, while the peer needs 800 ms. If the third run is the only one made, the present code reports a sum of 910 ms and a ratio of about 1.14 against a target of 1.0. Had it been the first run, the sum would be 600 ms and the ratio 0.75. The same build passes or fails by chance.

I want the number of runs to be an optional second argument, with one as the default. Anyone who starts the benchmark with only an entry count gets the same amount of work and the same report lines as now. I treat a value below one, or text that is not a number, as one run, in the same way that std::max already holds the entry count at four or more. The check for the "ours" and "peer" child modes also looks at an argument count of three, but it compares the first argument with those words, so an entry count followed by a run count does not collide with it.

I choose the median and not the mean because the disturbances go almost entirely one way: they add time. In the example the mean of the sums is about 707 ms, pulled up by a single run, while the median is 610 ms. With an even number of runs I take the mean of the two middle values. With one run the median is that run's value, which is what keeps the default report unchanged.

The sum of prepare and PDF needs some care. Adding the two medians in the example gives 420 + 200 = 620 ms, a total that no run produced. I therefore add the measures within each run first and take the median of the sums, which are 600, 610 and 910, so the result is 610. That is why the function that collects values takes a list of names. The consequence is that the printed sum need not equal the two printed parts when there are several runs, and I accept that.

The sides should take turns, not run in two blocks. If the machine slows down halfway through, two blocks would charge the slowdown to one side only, whereas alternating spreads it over both. Each run remains a process of its own, because the peak memory from getrusage is a high-water mark for the whole process. Repeating the work inside one child would make every later peak at least as large as the earlier ones, and it would also measure a program that is already warmed up.

The database is created once and shared by all the runs, since creating it is not part of what is measured. The temp folder is different, because both sides write their files there. I empty it before each round so that each run meets the same state as the first, and so that an export never finds the previous file under its name. It has to be emptied per round and not per child: the launcher reads the size and page count of both report.pdf and peer.pdf at the end, and clearing the folder before the peer would delete the program's file.

The children currently hand over their results by position, and the launcher reads ours[7], ours[9] and ours[10] directly. That is hard to follow once values have to be gathered per measure over several runs. I make each field a name with its value, and the launcher asks for a measure by that name. Both ends of this line are the same executable, so no other reader depends on the format.

The numbers in that line deserve attention too. printf writes %.1f with the decimal separator of the process's locale, while QString::toDouble accepts only a decimal point, and the present launcher ignores a failed conversion and goes on with zero. I write the values with QByteArray::number, which always uses a point, and I reject a field that does not parse. The check on the number of fields stays in another form: ten measures for the program and three for the peer, otherwise the side counts as failed.

The first page is the one measure with a special value. The child reports -1 when the preview never painted a page, and the launcher marks that as missing the target. A plain median over -1, 200 and 210 would be 200 and would hide the run that showed nothing. So if the least value is negative, I report -1 for the whole set, and the verdict then fails as it does today for a single run.

Two of the program's measures are counts, not times: the prepared pages and the runs of the engine. Every run opens the same book, so these should be equal. If they are not, the runs did different work and their times do not belong in one median. In that case the launcher says so on stderr and returns 1. It is possible that the program stores some state in its folder between starts that could affect this; that still has to be checked, and this comparison would catch it if it changed the page count or the engine runs.

With more than one run I add a line saying that the figures are medians, and at the end a small table with the least, the median and the greatest value of the main figures for both sides. A ratio close to its target means little unless the reader can see whether the spread is two per cent or thirty. With one run the three columns would be identical, so neither the line nor the table appears.

A failed child still ends the benchmark with "a side failed" and exit code 1, now in whichever round it happens. I do not skip the failed run and take the median of the others, because a program that sometimes fails to prepare the book is a finding in itself. As before, the peer is still started in a round where the program has failed.

A check of this should cover one run, an odd number and an even number, with a small entry count to keep it short. One run must print neither the medians line nor the table. For the arithmetic, the three example runs should give a sum of 610, and the first two alone should give 605. A run reporting -1 for the first page among good ones must leave the reported value at -1. After several rounds both PDF files must still be there, so that their sizes and page counts are real.

@@ -13,7 +13,11 @@
 // threads included) against the peer with their targets, the peak memory,
 // the PDF's size and pages and the time to the first page shown.
 //
-// Usage: report_bench [entries]
+// With more than one run the sides take turns, each run in a new process; the
+// times and the memory are then medians over the runs, and the spread of the
+// main figures follows them.
+//
+// Usage: report_bench [entries [runs]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,9 +33,13 @@
 #include <QTextTable>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -72,6 +80,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return std::size_t(usage.ru_maxrss);
+}
+
+// ---- the measures -----------------------------------------------------------
+
+// What one run of a side measured, by name.
+using TMeasures = std::map<QString, double>;
+
+// Prints the line a child hands to the launcher: "<side> <name>=<value> ...".
+// The numbers have a decimal point in every locale, as toDouble reads them.
+void PrintMeasures(const char* side,
+                   std::initializer_list<std::pair<const char*, double>> measures) {
+  QByteArray line(side);
+  for (const auto& [name, value] : measures)
+    line.append(' ').append(name).append('=').append(QByteArray::number(value, 'f', 1));
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
 }
 
 // ---- the ledger -------------------------------------------------------------
@@ -199,8 +223,8 @@
 
 // The child of the program's side: the main window on the program folder,
 // the book from its menu, the PDF and ODS buttons of the preview, Esc.
-// Prints "ours <prepare> <engine> <first page> <pdf> <ods> <launcher to
-// pdf> <store pages> <peak KB up to the PDF> <engine runs> <peak KB>".
+// Prints its kOursMeasures measures, the times in milliseconds; first_page is
+// -1 when the preview never showed a page.
 int RunOurs(int argc, char** argv, const QString& programDir) {
   QApplication qtApplication(argc, argv);
   mvRegisterHostModules();
@@ -262,11 +286,16 @@
                  AnsiToUtf8(report->Errors->Text()).c_str());
     return 1;
   }
-  std::printf("ours %.1f %.1f %.1f %.1f %.1f %.1f %d %zu %d %zu\n", run.Prepared - run.Click,
-              run.Prepared - run.EngineStart, run.FirstPage > 0 ? run.FirstPage - run.Click : -1.0,
-              run.PdfDone - run.PdfStart, run.OdsDone - run.OdsStart, run.PdfDone - run.Click,
-              int(report->PreviewPages()->GetCount()), run.PdfPeakKb, run.Runs, PeakKilobytes());
-  std::fflush(stdout);
+  PrintMeasures("ours", {{"prepare", run.Prepared - run.Click},
+                         {"engine", run.Prepared - run.EngineStart},
+                         {"first_page", run.FirstPage > 0 ? run.FirstPage - run.Click : -1.0},
+                         {"pdf", run.PdfDone - run.PdfStart},
+                         {"ods", run.OdsDone - run.OdsStart},
+                         {"launcher_to_pdf", run.PdfDone - run.Click},
+                         {"pages", double(report->PreviewPages()->GetCount())},
+                         {"pdf_peak_kb", double(run.PdfPeakKb)},
+                         {"engine_runs", double(run.Runs)},
+                         {"peak_kb", double(PeakKilobytes())}});
   delete MainForm;
   return 0;
 }
@@ -341,8 +370,8 @@
   return format;
 }
 
-// The child of the peer: prints "peer <build> <print> <peak KB>", build
-// being the reading and the document, print the PDF written.
+// The child of the peer: prints its kPeerMeasures measures, build being the
+// reading and the document, print the PDF written.
 int RunPeer(int argc, char** argv, const QString& programDir) {
   QApplication qtApplication(argc, argv);
   const double start = NowMs();
@@ -396,13 +425,21 @@
   writer.setResolution(300);
   document.print(&writer);
   const double printed = NowMs();
-  std::printf("peer %.1f %.1f %zu\n", built - start, printed - built, PeakKilobytes());
+  PrintMeasures("peer", {{"build", built - start},
+                         {"print", printed - built},
+                         {"peak_kb", double(PeakKilobytes())}});
   return 0;
 }
 
 // ---- the launcher -------------------------------------------------------------
 
-QStringList RunChild(const QString& side, const QString& programDir) {
+// How many measures the child of each side prints.
+constexpr std::size_t kOursMeasures = 10;
+constexpr std::size_t kPeerMeasures = 3;
+
+// Runs one child of a side: its measures, or none when it failed or printed
+// anything but its line of `count` measures.
+TMeasures RunChild(const QString& side, std::size_t count, const QString& programDir) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {side, programDir});
@@ -410,7 +447,52 @@
   const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
   if (child.exitCode() != 0 || fields.value(0) != side)
     return {};
-  return fields;
+  TMeasures measures;
+  for (const QString& field : fields.mid(1)) {
+    const int equals = int(field.indexOf('='));
+    bool isNumber = false;
+    const double value = field.mid(equals + 1).toDouble(&isNumber);
+    if (equals < 1 || !isNumber)
+      return {};
+    measures[field.left(equals)] = value;
+  }
+  if (measures.size() != count)
+    return {};
+  return measures;
+}
+
+// The runs of one side and the figures over them. A figure is one measure,
+// or the sum of several taken within each run.
+struct TSide {
+  std::vector<TMeasures> Runs;
+
+  // The figure of every run, the least first.
+  std::vector<double> Sorted(std::initializer_list<const char*> names) const {
+    std::vector<double> values;
+    for (const TMeasures& run : Runs) {
+      double sum = 0;
+      for (const char* name : names)
+        sum += run.at(name);
+      values.push_back(sum);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  double Least(std::initializer_list<const char*> names) const { return Sorted(names).front(); }
+  double Most(std::initializer_list<const char*> names) const { return Sorted(names).back(); }
+  // The middle value; of an even number of runs the mean of the middle two.
+  double Median(std::initializer_list<const char*> names) const {
+    const std::vector<double> values = Sorted(names);
+    const size_t upper = values.size() / 2;
+    return values.size() % 2 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+  }
+};
+
+// One line of the spread table, the values divided by `scale`.
+void PrintSpread(const char* figure, const TSide& side, std::initializer_list<const char*> names,
+                 const char* unit, double scale = 1) {
+  std::printf("  %-24s %8.0f %8.0f %8.0f %s\n", figure, side.Least(names) / scale,
+              side.Median(names) / scale, side.Most(names) / scale, unit);
 }
 
 int PdfPages(const QString& file) {
@@ -435,47 +517,79 @@
 
   QCoreApplication application(argc, argv);
   const int entries = argc > 1 ? std::max(4, std::atoi(argv[1])) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir folder;
   const QString programDir = folder.path();
   if (!MakeProgramFolder(programDir, entries))
     return 1;
-  const QStringList ours = RunChild("ours", programDir);
-  const QStringList peer = RunChild("peer", programDir);
-  if (ours.size() != 11 || peer.size() != 4) {
-    std::fprintf(stderr, "a side failed\n");
+  TSide ours, peer;
+  for (int run = 0; run < runs; ++run) {
+    // Every round finds the temp folder empty, as the first one does; the
+    // files of the last round stay for the figures below.
+    QDir(programDir + "/temp").removeRecursively();
+    QDir(programDir).mkpath("temp");
+    ours.Runs.push_back(RunChild("ours", kOursMeasures, programDir));
+    peer.Runs.push_back(RunChild("peer", kPeerMeasures, programDir));
+    if (ours.Runs.back().empty() || peer.Runs.back().empty()) {
+      std::fprintf(stderr, "a side failed\n");
+      return 1;
+    }
+  }
+  // Runs that did different work have no median in common.
+  if (ours.Least({"pages"}) != ours.Most({"pages"}) ||
+      ours.Least({"engine_runs"}) != ours.Most({"engine_runs"})) {
+    std::fprintf(stderr, "the runs did not prepare the book alike\n");
     return 1;
   }
-  const double prepare = ours[1].toDouble(), engine = ours[2].toDouble();
-  const double firstPage = ours[3].toDouble(), pdf = ours[4].toDouble();
-  const double ods = ours[5].toDouble(), launcherToPdf = ours[6].toDouble();
-  const double peerBuild = peer[1].toDouble(), peerPrint = peer[2].toDouble();
-  const double oursMb = ours[8].toDouble() / 1024, peerMb = peer[3].toDouble() / 1024;
+  const double prepare = ours.Median({"prepare"}), engine = ours.Median({"engine"});
+  const double pdf = ours.Median({"pdf"}), ods = ours.Median({"ods"});
+  const double sum = ours.Median({"prepare", "pdf"});
+  // A run that never showed a page is not hidden behind the others.
+  const double firstPage = ours.Least({"first_page"}) < 0 ? -1.0 : ours.Median({"first_page"});
+  const double launcherToPdf = ours.Median({"launcher_to_pdf"});
+  const double peerBuild = peer.Median({"build"}), peerPrint = peer.Median({"print"});
+  const double peerSum = peer.Median({"build", "print"});
+  const double oursMb = ours.Median({"pdf_peak_kb"}) / 1024;
+  const double peerMb = peer.Median({"peak_kb"}) / 1024;
   const QString pdfFile = programDir + "/temp/report.pdf";
   const QString peerFile = programDir + "/temp/peer.pdf";
   std::printf(
       "book of %d entries, from the menu item of the book of income and expenses "
       "(processor time of each side's process)\n",
       entries);
+  if (runs > 1)
+    std::printf("medians of %d runs of each side, the sides taking turns\n", runs);
   std::printf(
       "prepare %.0f ms (launcher to last page; the engine alone %.0f ms), PDF export %.0f ms, "
       "sum %.0f ms\n",
-      prepare, engine, pdf, prepare + pdf);
+      prepare, engine, pdf, sum);
   std::printf("peer (read, QTextDocument, QPdfWriter): build %.0f ms, print %.0f ms, sum %.0f ms\n",
-              peerBuild, peerPrint, peerBuild + peerPrint);
-  PrintRatio("prepare + PDF against the peer", (prepare + pdf) / (peerBuild + peerPrint), 1.0);
+              peerBuild, peerPrint, peerSum);
+  PrintRatio("prepare + PDF against the peer", sum / peerSum, 1.0);
   PrintRatio("peak memory against the peer", oursMb / peerMb, 1.5);
   std::printf("peak memory up to the PDF: %.0f MB (with the ODS export %.0f MB), peer %.0f MB\n",
-              oursMb, ours[10].toDouble() / 1024, peerMb);
-  std::printf("PDF: %lld bytes, %d pages (%s prepared); peer PDF %lld bytes, %d pages\n",
+              oursMb, ours.Median({"peak_kb"}) / 1024, peerMb);
+  std::printf("PDF: %lld bytes, %d pages (%.0f prepared); peer PDF %lld bytes, %d pages\n",
               static_cast<long long>(QFileInfo(pdfFile).size()), PdfPages(pdfFile),
-              qPrintable(ours[7]), static_cast<long long>(QFileInfo(peerFile).size()),
+              ours.Median({"pages"}), static_cast<long long>(QFileInfo(peerFile).size()),
               PdfPages(peerFile));
   std::printf("first page shown in the preview form %.0f ms after the click (target < %.0f)%s\n",
               firstPage, kFirstPageTargetMs,
               firstPage >= 0 && firstPage < kFirstPageTargetMs ? "" : "  -- above the target");
-  std::printf("ODS export %.0f ms; runs of the engine: %s\n", ods, qPrintable(ours[9]));
+  std::printf("ODS export %.0f ms; runs of the engine: %.0f\n", ods,
+              ours.Median({"engine_runs"}));
   std::printf("launcher to PDF on disk: %.0f ms (target < %.0f)%s\n", launcherToPdf,
               kLauncherToPdfTargetMs,
               launcherToPdf < kLauncherToPdfTargetMs ? "" : "  -- above the target");
+  if (runs > 1) {
+    std::printf("spread over the runs (least, median, greatest):\n");
+    PrintSpread("prepare + PDF", ours, {"prepare", "pdf"}, "ms");
+    PrintSpread("first page", ours, {"first_page"}, "ms");
+    PrintSpread("launcher to PDF", ours, {"launcher_to_pdf"}, "ms");
+    PrintSpread("ODS export", ours, {"ods"}, "ms");
+    PrintSpread("peak memory to the PDF", ours, {"pdf_peak_kb"}, "MB", 1024);
+    PrintSpread("peer build + print", peer, {"build", "print"}, "ms");
+    PrintSpread("peer peak memory", peer, {"peak_kb"}, "MB", 1024);
+  }
   return 0;
 }
